The landscape is always projected with the same field of view, 54 by 44 degrees, whatever the shape of the picture. On a 16:9 screen, models, trees and terrain therefore look clearly too wide, and on an upright monitor they look squeezed.

When the back buffer is wider than 4:3, the landscape should keep the proportions it has at 4:3 and show more at the sides. When it is narrower than 5:4, it should keep the proportions of 5:4 and show more above and below. Shapes from 5:4 to 4:3 must look exactly as they do today, and a device reset at another size must be followed too.

SetDeviceStates builds the projection from two fixed angles. m[0][0] is the cotangent of 27 degrees, about 1.963, and m[1][1] is the cotangent of 22 degrees, about 2.475. Neither value depends on the size of the back buffer. Direct3D maps the resulting clip space onto the full width and height of the viewport, so the picture is stretched to whatever shape the screen has.

The two angles are in proportion for only one shape. tan(27°) / tan(22°) is about 1.26, which lies between 5:4 and 4:3. That suits the screens the angles were evidently chosen for. On a 4:3 mode an object comes out about 6 percent too wide, and on 5:4 about 1 percent too narrow, which nobody would notice. At 1920 by 1080 the same object is about 41 percent too wide, and that is obvious on animals and trees.

I want the present view to remain the reference, so I treat the range from 5:4 to 4:3 as the shapes it fits and leave both scales alone there. Above 4:3 I reduce the horizontal scale by the ratio of 4:3 to the actual aspect, which opens the field sideways. Below 5:4 I reduce the vertical scale by the ratio of the actual aspect to 5:4, which opens the field upwards and downwards. Both factors are 1 at their limit, so there is no jump when the size crosses it.

The obvious alternative is to derive the horizontal scale from the vertical one and the aspect alone. That would be exact for every shape, but it would also change 4:3 from about 1.963 to about 1.856 and so alter a view that is fine today. On an upright screen it would also narrow the horizontal field severely instead of showing more. Cropping the vertical field on wide screens is no better, because the camera tracks were presumably laid out for 44 degrees upwards and the top or bottom of a subject could be lost. Only ever enlarging the field keeps everything that is in the picture now.

For 1920 by 1080 the aspect is about 1.778. The present code gives scales of 1.963 and 2.475. With the correction the horizontal scale is multiplied by 0.75 and becomes about 1.472, a field of roughly 68 degrees across, while the vertical scale stays at 2.475. The width error drops from about 41 percent to the 6 percent of a 4:3 screen. For 1080 by 1920 the aspect is 0.5625, so the vertical scale is multiplied by 0.45 and becomes about 1.114, a field of roughly 84 degrees upwards, and the horizontal scale stays at 1.963.

The size comes from presentParameters, the record that the shell passes to Reset. I prefer it to the current viewport because the projection has to describe the back buffer, whatever region happens to be set at the time. If either dimension is still zero there is no aspect to compute, so I keep the fixed angles and avoid the division.

A reset needs no new hook. The shell calls SetDeviceStates again after every successful Reset, so the projection is rebuilt for the new dimensions. ReleaseDeviceObjects saves only the view, and that is still right: saving the projection as well would bring back the shape of the old back buffer. This used to make no difference because the projection was constant, so a comment there is worthwhile.

The capture at a shot cut deserves the same care. DrawSceneInto draws the landscape into the fade's texture, whose shape may differ from the screen's. It has to keep using the projection of the back buffer, because the stored picture is later shown over the new shot and should line up with it. That is why the calculation belongs in SetDeviceStates and not in the draw path, where it could pick up the texture's dimensions.

Culling should follow by itself, since the director's frustum is taken from the device's view and projection. The shader constants for the trees, river and spray are probably computed from the same device transforms, but that should be checked on a wide mode. More landscape in view also means somewhat more to draw on wide and upright screens. The sun's glow is placed in viewport fractions, so its own outline is a separate matter from the projection.

A test should call SetDeviceStates with chosen back buffer sizes and read the projection back. 800 by 600 and 1280 by 1024 must give exactly today's two scales. That holds at the limits too, because each quotient rounds to the same float as the corresponding constant and the comparisons are strict. 1920 by 1080 and 1080 by 1920 should give the values above, each with the other scale unchanged, and a zero dimension should give the fixed angles. The depth terms, with near 0.05 and far 300, must be the same in every case.

@@ -47,6 +47,14 @@
 // multiple of 0.002. The wrap also keeps the float small enough to resolve short frame steps.
 constexpr float kShaderTimeWrap = 3141.5928f;  // 1000 pi: the shaders' waves repeat there
 
+// Half the field of view the landscape is composed for. The two tangents are in the ratio 1.26 to
+// 1, so the picture is in proportion on a screen between 5:4 and 4:3.
+constexpr float kHalfFieldAcross = 0.9424778f / 2;   // 27 degrees
+constexpr float kHalfFieldUpwards = 0.7679449f / 2;  // 22 degrees
+// Width over height of the shapes that get exactly this field; FitField opens it for others.
+constexpr float kNarrowestPlainAspect = 5.0f / 4.0f;
+constexpr float kWidestPlainAspect = 4.0f / 3.0f;
+
 // Extracts one file of the scene archive; the caller frees the bytes.
 bool Extract(MemoryArchive* archive, const char* path, BYTE** bytes, uint32_t* size) {
   *bytes = nullptr;
@@ -71,6 +79,27 @@
   DWORD d;
   memcpy(&d, &f, sizeof d);
   return d;
+}
+
+// The projection's scales, m[0][0] and m[1][1]: a smaller scale shows a wider field.
+struct FieldScales {
+  float across, upwards;
+};
+
+// Fits the field of view to a back buffer of the given size. A wide picture shows more at the
+// sides and an upright one more above and below; neither loses anything of the plain field.
+FieldScales FitField(UINT width, UINT height) {
+  FieldScales scales = {1.0f / tanf(kHalfFieldAcross), 1.0f / tanf(kHalfFieldUpwards)};
+  // Without a size there is no shape to fit.
+  if (width == 0 || height == 0) return scales;
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  // Both factors are 1 at their limit, so the field does not jump there.
+  if (aspect > kWidestPlainAspect) {
+    scales.across *= kWidestPlainAspect / aspect;
+  } else if (aspect < kNarrowestPlainAspect) {
+    scales.upwards *= aspect / kNarrowestPlainAspect;
+  }
+  return scales;
 }
 
 }  // namespace
@@ -160,7 +189,8 @@
 }
 
 // Runs before a device reset and pairs with RestoreDeviceObjects after it. The view must be read
-// here, while the device still holds it.
+// here, while the device still holds it. The projection is not kept: SetDeviceStates runs after the
+// reset and makes it for the new back buffer, which may have another shape.
 void SceneSaver::ReleaseDeviceObjects() {
   device->GetTransform(D3DTS_VIEW, &viewAcrossReset);
   ReleaseFadeSurfacesForReset(&shotFade, device);
@@ -181,6 +211,8 @@
   RestartFade(&self->shotFade);
 }
 
+// Keeps the projection made for the back buffer, whatever the shape of the fade's texture: the
+// stored picture is shown over the new shot later and has to line up with it.
 void SceneSaver::DrawSceneInto(void* context, IDirect3DDevice8* device) {
   static_cast<SceneSaver*>(context)->DrawScene(device);
 }
@@ -405,13 +437,15 @@
   memcpy(&world, identity.m, sizeof world);
   device->SetTransform(D3DTS_WORLD, &world);
 
-  // 54 by 44 degrees, near 0.05, far 300; _44 keeps the identity's 1.
+  // 54 by 44 degrees, opened on one axis for wide and upright back buffers; near 0.05, far 300;
+  // _44 keeps the identity's 1.
   const float zn = 0.05f, zf = 300.0f;
+  const FieldScales field = FitField(presentParameters.BackBufferWidth, presentParameters.BackBufferHeight);
   Matrix4 projection = MatrixIdentity();
-  // The matrix takes half the angle: 1 / tan(27 degrees) is about 1.963 across, and the next line
-  // gives 1 / tan(22 degrees), about 2.475, upwards.
-  projection.m[0][0] = 1.0f / tanf(0.9424778f / 2);
-  projection.m[1][1] = 1.0f / tanf(0.7679449f / 2);
+  // From 5:4 to 4:3 these are 1 / tan(27 degrees), about 1.963, across and 1 / tan(22 degrees),
+  // about 2.475, upwards. At 16:9 the first falls to about 1.472.
+  projection.m[0][0] = field.across;
+  projection.m[1][1] = field.upwards;
   projection.m[2][2] = zf / (zf - zn);
   projection.m[2][3] = 1;
   // Makes the near plane come out at depth 0: 0.05 * 1.000167 - 0.050008 = 0.
